The Band tests can pass on strokes that were never read: a hatch stroke that does not parse yields indeterminate coordinates, and the test that promises strokes but no area also passes on an empty plan. Unreadable strokes should fail the test, and that test should require its strokes.

Strokes() turns each "-line" entity and the "-point" entity after it into four coordinates, but it ignores what both sscanf calls return. The variables sx, sy, ex and ey have no initial value, so a failed conversion leaves them indeterminate and push_back stores them anyway. The loop also stops one entity before the last, so a "-line" that ends the list without its end point is dropped silently. ThePlanGetsStrokesButNoArea has a related gap. For the plan, it only loops over Entities() looking for "-area", so a plan without any entity satisfies that loop.

Suppose a stroke starts with "-line @1 ( @1 0.000000 0.000000 ) #2" and is followed by "-point 10.0 2.0", with the id marker missing. The second sscanf matches nothing and returns 0, yet today a stroke with arbitrary end coordinates is stored and counted. With the conversion counts checked, the same pair raises a failure that prints both entities, and no stroke is stored. A well-formed pair gives 5 and 3 conversions and produces the same four numbers as before.

Initialising the doubles to zero would remove the undefined behaviour, but 0 is a plausible coordinate and would hide the problem. ASSERT macros do not fit either, because they return without a value and Strokes() returns a vector. ADD_FAILURE followed by continue works there and still reports any later bad stroke. I let the loop visit the last entity too and use an empty string as its missing partner, so a lone "-line" fails through the same check and lines[i + 1] is never read out of range.

For the plan test I expect six strokes. The base is 10 long and the width is 2, so strokes every 2 units with both ends included give six, and the plan filling of 3 should not affect lines. Calling Strokes() after Entities() is safe: Plan_Close accepts that no plan file is open, and the fixture keeps the plan text until TearDown. The existing "-area" check stays as it is.

@@ -742,16 +742,20 @@
     {
         std::vector<std::string> lines = Entities();
         std::vector<std::vector<double>> strokes;
-        // A stroke is spread over two entities, so the loop stops one before the last to keep
-        // lines[i + 1] valid; an empty file gives no pass.
-        for (size_t i = 0; i + 1 < lines.size(); i++) {
+        for (size_t i = 0; i < lines.size(); i++) {
             if (lines[i].compare(0, 6, "-line ") != 0) continue;
+            // The -line entity holds the start point and the -point entity after it the end. A
+            // -line that ends the file gets an empty partner, which fails the check below.
+            const std::string end = i + 1 < lines.size() ? lines[i + 1] : "";
             double sx, sy, ex, ey;
             int a, b, c;
-            // The -line entity holds the start point and the -point entity after it the end. The
-            // integers are read only to get past them.
-            sscanf(lines[i].c_str(), "-line @%d ( @%d %lf %lf ) #%d", &a, &b, &sx, &sy, &c);
-            sscanf(lines[i + 1].c_str(), "-point @%d %lf %lf", &a, &ex, &ey);
+            // The integers are read only to get past them. A stroke that does not parse has no
+            // coordinates to compare, so it fails the test and is left out.
+            if (sscanf(lines[i].c_str(), "-line @%d ( @%d %lf %lf ) #%d", &a, &b, &sx, &sy, &c) != 5 ||
+                sscanf(end.c_str(), "-point @%d %lf %lf", &a, &ex, &ey) != 3) {
+                ADD_FAILURE() << "unreadable stroke: " << lines[i] << " / " << end;
+                continue;
+            }
             strokes.push_back({sx, sy, ex, ey});
         }
         return strokes;
@@ -826,6 +830,9 @@
     Grafic_Hatched_Band(0, 0, 10, 0, 2, 1);
     for (const std::string& line : Entities())
         EXPECT_EQ(line.find("-area"), std::string::npos) << line;
+    // The loop above also passes on an empty plan, so the strokes are counted as well: one every
+    // 2 units from 0 to 10, both ends included.
+    EXPECT_EQ(Strokes().size(), 6u);
     EXPECT_EQ(With_Prefix(out, " 18 ").size(), 1u);
 }
 
